The update check tests spell out the same steps for pointing the program's internet settings at a service address twice, once in the fixture's set-up and once in the unreachable-service test. State those steps in one place, so both follow the same rule: only the address changes. What the tests check must stay the same.

`SetUp` copies the settings, sets `ServiceUrl` to the stub's address and installs the copy with `SetInternetSettings`. The unreachable-service test repeats this with a different address. The only difference is the starting copy: `SetUp` starts from `m_saved`, while the test starts from `GetInternetSettings()`. The rule that nothing but the address may differ is written as a comment in `SetUp` only, so a later change to one copy could easily miss the other. `TInternetSettings` also carries the connect and stall timeouts, which should reach the checks untouched.

I put the three steps into a fixture member, `UseService`, which takes the address and always starts from `GetInternetSettings()`. That suits both callers. In `SetUp`, `m_saved` has just been read from the same function, so a second read gives an equal copy. In the test, the current settings are the ones `SetUp` installed, exactly as today.

Saving `m_saved` stays in `SetUp` and does not move into the helper, although that would look tidier. Suppose the program starts with address A and the stub listens at address B. Today `m_saved` holds A, the unreachable test installs address C, and `TearDown` puts A back. If the helper also saved, its second call would store B in `m_saved`, and `TearDown` would leave the address of a closed stub behind for whatever runs next in the process. With the save kept apart, the sequence is still A saved, B installed, C installed, A restored.

The timeouts show the same equivalence: a `ConnectTimeoutMs` of 15000 before `SetUp` is still 15000 after either call, under the present lines and the new ones. The comment in `SetUp` about what differs in the installed copy moves to the helper, because that is where it now applies. No new case is needed, since the existing tests go through both calls and their expectations do not change.

@@ -39,17 +39,24 @@
         info.FormClass = FormClassOf<TfrmAppUpdateChecker>();
         info.Register(manager);
         // Taken before the change, because the settings outlive the test and TearDown puts this
-        // copy back. Only the service address differs in the copy that is installed.
+        // copy back.
         m_saved = GetInternetSettings();
-        TInternetSettings s = m_saved;
-        s.ServiceUrl = Stub.BaseUrl();
-        SetInternetSettings(s);
+        UseService(Stub.BaseUrl());
         Direct.Mode = ipmNone;
     }
     void TearDown() override
     {
         CloseAllForms();
         SetInternetSettings(m_saved);
+    }
+
+    // Points the checks that follow at the service under this address. Only the address differs
+    // from the settings in force; m_saved is left alone, so TearDown undoes any number of calls.
+    void UseService(const QString &url)
+    {
+        TInternetSettings s = GetInternetSettings();
+        s.ServiceUrl = url;
+        SetInternetSettings(s);
     }
 
     // Runs a check the way CheckForUpdates does, with our own version and window manager.
@@ -161,9 +168,7 @@
 {
     // Replaces the stub address set by SetUp; TearDown still restores the settings saved before
     // both changes.
-    TInternetSettings s = GetInternetSettings();
-    s.ServiceUrl = QStringLiteral("https://services.quorvane.invalid");
-    SetInternetSettings(s);
+    UseService(QStringLiteral("https://services.quorvane.invalid"));
     {
         // No click is prepared, as no dialog is expected. The block ends this answerer's life
         // before the next one is created.
